The R comparison in `EveryTable` can pass although part of a table was never compared. It only checks how many printed rows it met per table. If R's data repeats one line or pair and lacks another, the totals still match and the missing one goes unnoticed. The intercepts table also has no check on its own size, so a surplus row there passes. The test should fail unless each row of our five tables is compared with exactly one printed row, and the failure should say which row is affected. The existing numeric comparisons and tolerances must stay as they are.

`EveryTable` walks the printed rows for one form, reference and level, and compares each with a row of our tables. Along the way it increments one of five counters: `slopes`, `intercepts`, `points`, `slopePairs` or `interceptPairs`. At the end it requires those counters to equal `lines`, `2 * lines` or `pairs`. The counters record how many printed rows were seen, but not which of our rows they were compared with.

That is the flaw. A count of three for a form with three lines is taken to mean that lines 1, 2 and 3 were each checked, but nothing establishes that. The line index `k` comes from the printed row itself, and the only condition on it in the slope and intercept branch is `ASSERT_LT(k, rows.size())`, which a repeated index satisfies as easily as a fresh one. The points and the pairs have the same weakness.

Take the Quant form, which has three lines, and suppose the printed slope rows carry the line numbers 1, 2 and 2. Under the present code `slopes` reaches 3, `lines` is 3, and the slopes table has 3 rows, so every check passes as long as the two rows for line 2 agree with ours. The slope of line 3 is never compared with R, and a wrong number there goes through. With a count per row, the same input gives 1, 2 and 0, so the test fails twice and names the second and the third row.

There is a second, smaller hole in the closing checks. They compare the sizes of the slopes, points, slope difference and intercept difference tables with the expected numbers, but not the size of the intercepts table. If `Analyse` gave four intercept rows for three lines, `intercepts` would still be 3 and the fourth row would pass unseen. With the new checks, the size comparison reports 4 against 3, and the fourth row is also reported with a count of 0. Both holes have the same cause, because the test reasons about the printed side and not about our rows, so one remedy covers both.

I therefore keep the record on our side: for each table in `Tables::list`, one integer per row, starting at 0. Each branch increments the entry of the row it is about to compare. At the end each of the five tables must have its expected size and each entry must be exactly 1. Together these two conditions imply the old counter equalities, since a table of `lines` rows that are each compared once was met by exactly `lines` printed rows. Replacing the counters therefore loses no check.

A set of the line numbers and pairs seen would be the obvious alternative. Comparing its size with the expected number would catch a repeated row, but it would still describe the printed side and would need a separate size check for each table. It would also need different keys for lines, points and pairs. The row index is the same kind of key for all five tables, and it leads straight to the row's name for the failure message.

For slopes and intercepts the index is `k`, and for points it is `at`, which already separates the two plotting points of a line. The pairs are found by a search that leaves a pointer to the matching row, so the index is that pointer's distance from `rows.data()`. I leave the search as it is, because the numeric checks after it use the same pointer. If our own table held a pair twice, the search would settle on the later one, and the earlier one would keep a count of 0 and be reported.

The order of operations matters in each branch. The increment has to come after the assertion that the row exists, so that an index out of range fails with the existing message that carries `where`. The points branch currently increments before its assertion, so there the two swap places. I also use `at()` for the increment, so that a mistake in the bookkeeping would throw instead of writing outside the vector.

The failure message gives the table's title, the row's number and the row's name. The number is needed as well as the name, because the two predicted values of one line share that line's name. The form, reference and level need no repeating, since the name of the parameterised test probably already shows them in the report.

The tolerances, the single precision allowance for Mixed3 and the adjusted p values are not part of this problem, so they stay untouched. With complete reference data and tables of the expected sizes, each entry ends at 1 and the test passes as before. I expect that to hold for the present data, because a script that prints each line and each pair once satisfies it, but running the suite still has to confirm it.

@@ -162,6 +162,31 @@
   EXPECT_CLOSE(t.upper, r[at + 5], tol, where);
 }
 
+// How often each row of our tables was compared with a printed one. Counted
+// by our row, so that a row R's numbers leave out is not made up for by
+// another one that they hold twice.
+struct Comparisons {
+  explicit Comparisons(const Tables& t) : tables(t) {
+    for (const Table& table : t.list) times.emplace_back(table.rows.size(), 0);
+  }
+
+  void Add(Table::Kind kind, std::size_t row) { ++times.at(static_cast<std::size_t>(kind)).at(row); }
+
+  // The table has `size` rows, and each was compared exactly once.
+  void ExpectEachOnce(Table::Kind kind, std::size_t size) const {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    const Table& table = tables.list.at(index);
+    EXPECT_EQ(table.rows.size(), size) << table.title;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(times.at(index).at(i), 1)
+          << table.title << ", row " << i + 1 << " (" << table.rows[i].name << "): printed rows compared with it";
+    }
+  }
+
+  const Tables& tables;
+  std::vector<std::vector<int>> times;  // by table in the order of Table::Kind, then by row
+};
+
 TEST_P(AgainstR, EveryTable) {
   const auto& [form, refName, level] = GetParam();
   const RData& data = Data();
@@ -173,7 +198,7 @@
   EXPECT_EQ(t.problem, "");
   const bool mixed3 = form == "Mixed3";
 
-  std::size_t slopes = 0, intercepts = 0, points = 0, slopePairs = 0, interceptPairs = 0;
+  Comparisons compared(t);
   for (const PrintedRow& row : data.rows) {
     if (row.form != form || row.ref != refName || row.level != level) continue;
     const std::vector<double>& n = row.numbers;
@@ -182,17 +207,18 @@
     const std::size_t k = static_cast<std::size_t>(n[0]) - 1;
     if (row.table == "slope" || row.table == "intercept") {
       const bool isSlope = row.table == "slope";
-      const std::vector<stats::Row>& rows = t.Rows(isSlope ? Table::Kind::Slopes : Table::Kind::Intercepts);
-      (isSlope ? slopes : intercepts)++;
+      const Table::Kind kind = isSlope ? Table::Kind::Slopes : Table::Kind::Intercepts;
+      const std::vector<stats::Row>& rows = t.Rows(kind);
       ASSERT_LT(k, rows.size()) << where;
+      compared.Add(kind, k);
       EXPECT_EQ(rows[k].name, probe.lines[k].name) << where;
       const bool single = mixed3 && isSlope;
       ExpectTestNear(rows[k].test, n, 1, single, where);
     } else if (row.table == "point") {
       // Two rows per line, -stdx first: the r-th printed row of line k.
       const std::size_t at = 2 * k + (n[1] < 0 ? 0 : 1);
-      ++points;
       ASSERT_LT(at, t.Rows(Table::Kind::Points).size()) << where;
+      compared.Add(Table::Kind::Points, at);
       const stats::Row& p = t.Rows(Table::Kind::Points)[at];
       EXPECT_EQ(p.name, probe.lines[k].name) << where;
       EXPECT_CLOSE(p.x, n[1], kTight, where);
@@ -207,15 +233,15 @@
       EXPECT_EQ(p.test.p, 1) << where;
     } else {
       const bool isSlope = row.table == "slopediff";
-      const std::vector<stats::Row>& rows =
-          t.Rows(isSlope ? Table::Kind::SlopeDifferences : Table::Kind::InterceptDifferences);
+      const Table::Kind kind = isSlope ? Table::Kind::SlopeDifferences : Table::Kind::InterceptDifferences;
+      const std::vector<stats::Row>& rows = t.Rows(kind);
       const std::size_t l = static_cast<std::size_t>(n[1]) - 1;
       const stats::Row* pair = nullptr;
       for (const stats::Row& pr : rows) {
         if (pr.k == k && pr.l == l) pair = &pr;
       }
       ASSERT_NE(pair, nullptr) << where << " vs " << l + 1;
-      (isSlope ? slopePairs : interceptPairs)++;
+      compared.Add(kind, static_cast<std::size_t>(pair - rows.data()));
       EXPECT_EQ(pair->name, PairName(probe.lines[k], probe.lines[l])) << where;
       // A difference of two lines cancels rbx: R's numbers hold to 1e-9.
       // Printed: estimate, SE, stat, p, p Holm, lower, upper.
@@ -225,15 +251,11 @@
     }
   }
   const std::size_t lines = probe.lines.size(), pairs = lines * (lines - 1) / 2;
-  EXPECT_EQ(slopes, lines);
-  EXPECT_EQ(intercepts, lines);
-  EXPECT_EQ(points, 2 * lines);
-  EXPECT_EQ(slopePairs, pairs);
-  EXPECT_EQ(interceptPairs, pairs);
-  EXPECT_EQ(t.Rows(Table::Kind::Slopes).size(), lines);
-  EXPECT_EQ(t.Rows(Table::Kind::Points).size(), 2 * lines);
-  EXPECT_EQ(t.Rows(Table::Kind::SlopeDifferences).size(), pairs);
-  EXPECT_EQ(t.Rows(Table::Kind::InterceptDifferences).size(), pairs);
+  compared.ExpectEachOnce(Table::Kind::Slopes, lines);
+  compared.ExpectEachOnce(Table::Kind::Intercepts, lines);
+  compared.ExpectEachOnce(Table::Kind::Points, 2 * lines);
+  compared.ExpectEachOnce(Table::Kind::SlopeDifferences, pairs);
+  compared.ExpectEachOnce(Table::Kind::InterceptDifferences, pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AgainstR,
